The cursor read tests leave gaps. They do not check that a record's null indicators and bytes are its own when nulls change from row to row. They do not check that closing with records still undelivered frees them. They expect only 0, 10 or 16 from a read, so a refusal by the server and a failed allocation go untested, although the cursor must stay open after both. Please cover these cases. The long describe, open and close calls are also repeated across the tests; each should be written out once, so that failing calls are as easy to test as successful ones.

The comment above `Read` says that the tests expect 0, 10 or 16 from it. That sentence is a fair summary of the gap. `DBAPREDREC` can also return 12 when a segment cannot be had, and it passes the server's own rcode on unchanged. Neither result is pinned here, and both matter to an engine client that wants to retry or to close cleanly.

The contract I want to hold the library to is known: a failed read frees the kept batch and leaves the cursor open. The malformed-answer case already checks this for 16, where it asserts a null `kept` and then closes the cursor. The two other failures take different routes. In one the answer arrives but carries a refusal, and in the other no request leaves the client. I therefore want a separate test for each.

For the refusal I reuse the approach of the failing open, which puts a `DbapRule` in front of the table. The rule now names function 7 and carries status 8, the id LUM40002E and the text "read refused". I choose 8 and not 16 because 16 is also what this library uses for an answer it cannot read. An expected 16 could not tell a passed-on value from one the library makes up.

After that refusal the test expects `rcode_` 8, both texts, a live `cursor_.state` with no kept batch, and the segment count from just after the open. The close must then return 0, and the last function the peer receives must be 8, the close. The function code and the status happen to be the same number, so the status is checked through `rcode_` and the function code through `Functions()`.

For the allocation failure, the harness has `FailSegmentCall`, which makes a chosen segment call fail with 12. I set the batch size to 1 and read the record 01 first, so that the next call needs a new request. With the next segment call set to fail, the read must return 12 with "Failed to allocate memory.(WS)", and `Reads()` must still be 1 because nothing is sent.

The recovery is the more useful half of that test. Since the peer never sees the failed attempt, the following read must deliver 02 and not skip a row. I fill the message buffers with `FillMessages` before it, so the empty id and text afterwards prove that a successful read clears them. Without the filling, an id that was empty all along would pass by accident.

The null indicators have a different weakness. The nine-column check opens a cursor and reads one record into a fresh `Columns`. Its indicators probably start at zero, so an expected 0 does not show that the read writes it. A reader that only ever sets -1 could pass there and still report a stale null on the next row.

I close this gap with five rows of two columns, one byte and two bytes wide. The second row has a null first column and the value 2223, so the record must be 00 22 23 with indicators -1 and 0. The third row is 31 and a null, so it must give 31 00 00 with 0 and -1. If the first indicator stayed from the second row, or the bytes 22 23 stayed in the data area, the third comparison would fail.

I run these rows in batches of three with two records per block. The change from the first row to the second then falls inside a block, the next one falls between two blocks, and the change to the fourth row falls between batches. One fixture thus covers the places where a reader could step to the wrong bitmap. The test also checks that two requests serve all five rows, and that the head of the data area and both value slots are untouched at the end.

An early close is so far exercised only through `TearDown`, which closes a cursor that a test leaves open, and through the explicit closes in the bitmap and malformed-answer cases. That checks the rcode of the close, but it does not show that undelivered records were held at that moment. The new case reads one of three records with two records per block. It expects a kept chain of two segments on top of the open cursor, and after the close it expects the count to be back at `baseline_`. A read on the closed cursor must then return 10 and a second close 0, with no further request.

These cases need the same calls as the existing ones, and those calls are long. The describe, open and close argument lists are written out in `Open`, in the nine-column part and in the failing cases, with only the database, the command, the columns and the buffers differing. I move them into `Describe`, `OpenCursor` and `Close`, next to `Read`. None of them checks anything, because a test may want any of them to fail. `Open` keeps its own assertions and remains the entry for cases that expect success.

I considered giving `Open` a parameter for the expected rcode instead. That would mix two jobs, because `Open` also compares the record length and requires a live state, and neither holds for the failing open. Plain wrappers leave each test in charge of its own expectation, so the existing checks stay word for word as they are. `ExpectRecord` is the one checking helper I add: it reads, requires rcode 0, and compares both the record and the indicators.

I leave two cursors open at once out of this. It would be a natural case, but whether the test peer tracks several open cursors independently still has to be checked, and I do not want to assert something I only assume. I also do not pin what the data area holds after a failed read, because the documented behaviour does not promise anything about it.

Some comments have to follow the code. The remark about 0, 10 or 16 becomes false, so it now covers all four plain calls. The note in the failing open must name `OpenCursor` as the call it uses instead of `Open`. The summary at the top should mention early closes and failed reads, since a reader uses it to find where such behaviour is tested.

@@ -1,6 +1,7 @@
 // Reading a server cursor: the null bitmap, the batches kept as chains of blocks and handed out one
-// record per call, the end flag, the descriptions that keep the caller's value slots, and answers
-// that do not hold what they claim.
+// record per call, the end flag, the descriptions that keep the caller's value slots, a close with
+// records left, reads that fail and the cursor after them, and answers that do not hold what they
+// claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
         // A cursor still open is closed before the base class tears down, so a test may end in the
         // middle of its records. Tests that close it themselves leave a null state and skip this.
         if (cursor_.state != nullptr) {
-            DBAPCLSITB(cv_, &rcode_, &cursor_, msgId_, msgText_);
+            Close();
             EXPECT_EQ(rcode_, 0) << msgText_;
         }
         DbapTest::TearDown();
@@ -40,16 +41,31 @@
         // Describing comes before opening because the open sends the description, with the types
         // and the record length filled in by this call. A failed ASSERT leaves only this helper,
         // not the test that called it.
-        DBAPINFSEL(cv_, &rcode_, "DB1", command_.get(), values_->get(), msgId_, msgText_);
+        Describe(command_, *values_);
         ASSERT_EQ(rcode_, 0) << msgText_;
         ASSERT_EQ(yssrv_GetRecordLength(values_->get()), static_cast<uint32_t>(recordLength));
-        DBAPOPNITB(cv_, &rcode_, &cursor_, "DB1", command_.get(), 1, values_->get(), data_->get(), &count_, msgId_,
-                   msgText_);
+        OpenCursor(command_, *values_, *data_);
         ASSERT_EQ(rcode_, 0) << msgText_;
         ASSERT_NE(cursor_.state, nullptr);
     }
-    // Checks nothing itself, since the tests expect 0, 10 or 16 from it.
+    // The four plain calls. They check nothing themselves, since a test may expect any of them to
+    // fail; the outcome is in rcode_, msgId_ and msgText_.
+    void Describe(const Command& command, Columns& values, const char* database = "DB1") {
+        DBAPINFSEL(cv_, &rcode_, database, command.get(), values.get(), msgId_, msgText_);
+    }
+    void OpenCursor(const Command& command, Columns& values, DataArea& data, const char* database = "DB1") {
+        DBAPOPNITB(cv_, &rcode_, &cursor_, database, command.get(), 1, values.get(), data.get(), &count_, msgId_,
+                   msgText_);
+    }
     void Read() { DBAPREDREC(cv_, &rcode_, &cursor_, msgId_, msgText_); }
+    void Close() { DBAPCLSITB(cv_, &rcode_, &cursor_, msgId_, msgText_); }
+    // Reads the next record of the cursor opened by Open and compares its bytes and its indicators.
+    void ExpectRecord(const std::string& record, const Indicators& indicators) {
+        Read();
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(data_->Record(), record);
+        EXPECT_EQ(values_->Indicators(), indicators);
+    }
     // Counts the requests of function 7 that the peer received. One batch serves several calls of
     // Read, so this number is usually smaller than the number of calls.
     size_t Reads() const {
@@ -96,15 +112,15 @@
     // The second column's slot is 8 bytes of head plus the one byte of the first column.
     EXPECT_EQ(yssrv_GetValueSlot(values_->get(), 1), 9u) << "the slots stay the caller's";
     // Closed here because the same cursor record is used again for the table of nine columns.
-    DBAPCLSITB(cv_, &rcode_, &cursor_, msgId_, msgText_);
+    Close();
     ASSERT_EQ(rcode_, 0);
 
     Command nine("SELECT NINE");
     Columns values(9, std::vector<int32_t>(9, 1));
     DataArea data(9);
-    DBAPINFSEL(cv_, &rcode_, "DB9", nine.get(), values.get(), msgId_, msgText_);
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    DBAPOPNITB(cv_, &rcode_, &cursor_, "DB9", nine.get(), 1, values.get(), data.get(), &count_, msgId_, msgText_);
+    Describe(nine, values, "DB9");
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    OpenCursor(nine, values, data, "DB9");
     ASSERT_EQ(rcode_, 0) << msgText_;
     Read();
     ASSERT_EQ(rcode_, 0) << msgText_;
@@ -153,6 +169,36 @@
     EXPECT_EQ(cursor_.state->kept, nullptr);
 }
 
+TEST_F(ReadTest, ARecordSetsItsOwnIndicatorsAndLeavesNothingOfTheOneBefore) {
+    // Batches of three in blocks of two: the nulls change inside a block (first to second row),
+    // between two blocks (second to third) and between two batches (third to fourth).
+    StartServer(Table("t")
+                    .Set("batch", "3")
+                    .Set("block_records", "2")
+                    .Column(1, 1)
+                    .Column(1, 2)
+                    .Row({"11", "1213"})
+                    .Row({std::nullopt, "2223"})
+                    .Row({"31", std::nullopt})
+                    .Row({std::nullopt, std::nullopt})
+                    .Row({"51", "5253"})
+                    .str());
+    Open(2, {1, 2});
+    // An indicator must go back to 0 after a null, and a null must clear the bytes of the value
+    // that stood in its place before. The lengths are given where the text holds NUL characters.
+    ExpectRecord("\x11\x12\x13", {0, 0});
+    ExpectRecord(std::string("\x00\x22\x23", 3), {N, 0});
+    ExpectRecord(std::string("\x31\x00\x00", 3), {0, N});
+    ExpectRecord(std::string(3, '\0'), {N, N});
+    ExpectRecord("\x51\x52\x53", {0, 0});
+    EXPECT_EQ(Reads(), 2u) << "batches of three and two records";
+    Read();
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(data_->Head(), std::string(8, '\xEE')) << "no record touches the head";
+    EXPECT_EQ(yssrv_GetValueSlot(values_->get(), 0), 8u);
+    EXPECT_EQ(yssrv_GetValueSlot(values_->get(), 1), 9u);
+}
+
 TEST_F(ReadTest, AnEndFlagInTheFirstBatchMakesTheFourthCall10WithoutARequest) {
     // No batch size is set, so the three rows come in one batch: a block of two records, then a
     // block of one, with the end flag. The fourth call knows the end from that flag.
@@ -215,9 +261,31 @@
     EXPECT_EQ(rcode_, 10);
     EXPECT_STREQ(msgId_, "");
     EXPECT_STREQ(msgText_, "");
-    DBAPCLSITB(cv_, &rcode_, &cursor_, msgId_, msgText_);
+    Close();
     EXPECT_EQ(rcode_, 0);
     EXPECT_TRUE(DbapBlocks().empty());
+}
+
+TEST_F(ReadTest, ACloseInTheMiddleOfABatchFreesTheRecordsNotHandedOut) {
+    // One batch of three records in a chain of two blocks, of which only the first record is read.
+    StartServer(Table("t").Set("block_records", "2").Column(1, 1).Row({"01"}).Row({"02"}).Row({"03"}).str());
+    Open(1, {1});
+    const uint64_t open = LiveSegments();
+    ExpectRecord("\x01", {0});
+    // Without this the test could pass although nothing was left to free.
+    ASSERT_NE(cursor_.state->kept, nullptr);
+    EXPECT_EQ(LiveSegments(), open + 2) << "the whole chain is kept";
+    Close();
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(cursor_.state, nullptr);
+    EXPECT_EQ(LiveSegments(), baseline_) << "the state and both blocks are freed";
+    // From here the cursor is like one never opened: both calls end without asking the peer.
+    const size_t requests = DbapBlocks().size();
+    Read();
+    EXPECT_EQ(rcode_, 10);
+    Close();
+    EXPECT_EQ(rcode_, 0);
+    EXPECT_EQ(DbapBlocks().size(), requests);
 }
 
 TEST_F(ReadTest, TheDescriptionReplacesTypesLengthsAndDigitsButNotTheValueSlots) {
@@ -228,7 +296,7 @@
     // come through the description unchanged.
     Columns values(3, {4, 8, 30});
     const std::string before = values.bytes();
-    DBAPINFSEL(cv_, &rcode_, "DB1", command_.get(), values.get(), msgId_, msgText_);
+    Describe(command_, values);
     ASSERT_EQ(rcode_, 0) << msgText_;
     const yssrv_values* v = values.get();
     EXPECT_EQ(yssrv_GetRecordLength(v), 42u);
@@ -255,8 +323,8 @@
     StartServer(DbapRule("refuse", 6, 312, 16, "LUM40001E", "no cursor").str() + Table("t").Column(1, 1).str());
     Columns values(1, {1});
     DataArea data(1);
-    // Called directly and not through Open, whose assertions expect success.
-    DBAPOPNITB(cv_, &rcode_, &cursor_, "DB1", command_.get(), 1, values.get(), data.get(), &count_, msgId_, msgText_);
+    // OpenCursor and not Open, whose assertions expect success.
+    OpenCursor(command_, values, data);
     EXPECT_EQ(rcode_, 16);
     EXPECT_STREQ(msgId_, "LUM40001E");
     EXPECT_STREQ(msgText_, "no cursor");
@@ -265,6 +333,51 @@
     // Nothing was open before, so the count must be back at the test's baseline: the state made
     // for the cursor and the request are both freed.
     EXPECT_EQ(LiveSegments(), baseline_);
+}
+
+TEST_F(ReadTest, AReadTheServerRefusesPassesItsMessageOnAndLeavesTheCursorOpen) {
+    // The rule refuses function 7, the read. Its status is 8 because 16 is also this library's own
+    // rcode for an answer it can't read.
+    StartServer(DbapRule("refuse", 7, 312, 8, "LUM40002E", "read refused").str() +
+                Table("t").Column(1, 1).Row({"01"}).str());
+    Open(1, {1});
+    const uint64_t open = LiveSegments();
+    Read();
+    EXPECT_EQ(rcode_, 8);
+    EXPECT_STREQ(msgId_, "LUM40002E");
+    EXPECT_STREQ(msgText_, "read refused");
+    EXPECT_EQ(Reads(), 1u);
+    ASSERT_NE(cursor_.state, nullptr) << "the cursor stays open";
+    EXPECT_EQ(cursor_.state->kept, nullptr) << "a refusal is not kept as a batch";
+    EXPECT_EQ(LiveSegments(), open);
+    // The cursor is still known to the peer, so the close has to reach it.
+    Close();
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(cursor_.state, nullptr);
+    EXPECT_EQ(Functions().back(), 8u);
+}
+
+TEST_F(ReadTest, AReadWithoutMemorySendsNothingAndTheNextReadGoesOn) {
+    // Batches of one record, so that the second read needs a request and with it a segment.
+    StartServer(Table("t").Set("batch", "1").Column(1, 1).Row({"01"}).Row({"02"}).str());
+    Open(1, {1});
+    const uint64_t open = LiveSegments();
+    ExpectRecord("\x01", {0});
+    FailSegmentCall(1);
+    Read();
+    EXPECT_EQ(rcode_, 12);
+    EXPECT_STREQ(msgText_, "Failed to allocate memory.(WS)");
+    EXPECT_EQ(Reads(), 1u) << "nothing sent";
+    ASSERT_NE(cursor_.state, nullptr) << "the cursor stays open";
+    EXPECT_EQ(cursor_.state->kept, nullptr) << "the used-up batch is freed";
+    EXPECT_EQ(LiveSegments(), open);
+    // The peer saw nothing of the failed read, so no record is lost. The buffers are filled first
+    // to show that a read that succeeds empties them.
+    FillMessages();
+    ExpectRecord("\x02", {0});
+    EXPECT_STREQ(msgId_, "");
+    EXPECT_STREQ(msgText_, "");
+    EXPECT_EQ(Reads(), 2u);
 }
 
 // Answers that claim more than they hold (blocks of two records; the second block's record runs past
@@ -302,7 +415,7 @@
         // to name the cursor to the peer.
         ASSERT_NE(cursor_.state, nullptr);
         EXPECT_EQ(cursor_.state->kept, nullptr) << "the batch is freed";
-        DBAPCLSITB(cv_, &rcode_, &cursor_, msgId_, msgText_);
+        Close();
         EXPECT_EQ(rcode_, 0);
         EXPECT_EQ(cursor_.state, nullptr);
         // The last request is function 8, so the close was sent to the peer and not only done on
@@ -323,11 +436,11 @@
     // written even its record length.
     const std::string before = values.bytes();
     DataArea data(4);
-    DBAPINFSEL(cv_, &rcode_, "DB1", command_.get(), values.get(), msgId_, msgText_);
+    Describe(command_, values);
     EXPECT_EQ(rcode_, 16) << "328 + 2 * 16 bytes needed";
     EXPECT_NE(std::string(msgText_).find("Malformed answer"), std::string::npos) << msgText_;
     EXPECT_EQ(values.bytes(), before) << "nothing taken";
-    DBAPOPNITB(cv_, &rcode_, &cursor_, "DB1", command_.get(), 1, values.get(), data.get(), &count_, msgId_, msgText_);
+    OpenCursor(command_, values, data);
     EXPECT_EQ(rcode_, 16) << "320 bytes needed";
     // The count stays at its first value: the open hands out its results only when the answer
     // holds all of them.
